When a file has no `openapi` member, the version check explains itself only for Swagger files, by quoting their version. An AsyncAPI, Arazzo or Overlay file passed by mistake is told just that it has no 'openapi' version, which does not say what was passed. The refusal should quote the textual `asyncapi`, `arazzo` or `overlay` version in the same way. Swagger refusals must stay as they are.

When the root has no `openapi` member, `checkOpenAPIVersion` makes one more attempt to say what the file is: it looks up `swagger` and, if the value is text, quotes it in the refusal. Anything else falls through to the general reason "it has no 'openapi' version", with the root as the value at fault. That is correct but not very helpful for the files most easily confused with an OpenAPI document. AsyncAPI, Arazzo and Overlay files probably sit in the same directories, and each names its own version in a top-level member, just as Swagger does.

Take a root of `{"asyncapi": "2.6.0"}`. Today the `swagger` lookup finds nothing, so the reason is "it has no 'openapi' version" and the root is passed to `refuse`. With the change the reason becomes `asyncapi: "2.6.0"`, and the member's value is passed instead. For `{"swagger": "2.0"}` the reason is `swagger: "2.0"` both before and after, with the same value passed.

I could repeat the `swagger` block three more times, but the blocks would differ only in the member name. A small helper that goes through the four names and returns the first one holding text keeps a single format string and a single call to `refuse`. It has to return the name along with the value, because the message needs both, so I use a small struct whose null `value` means that nothing was found. I pass the names as `const char*`, since the existing lookups already use string literals. The version text still goes through `foundation::toTerminalText`, as it comes from the file and ends up in a message. I leave out guessing the kind of document from members such as `channels` or `workflows`: a version member is an explicit statement, while those would be guesses.

Order matters in two ways. The `openapi` lookup still comes first, so a document with a supported `openapi` version and a stray `overlay` member is accepted as before. Among the other names `swagger` comes first, so a file that has both `swagger` and `asyncapi` as text keeps today's refusal. A member that is not text, such as a numeric `asyncapi`, is passed over and gets the general reason, which is how a numeric `swagger` is already treated. Where a value carries no position of its own, as YAML scalars do not, the refusal will probably lack a place, just as it does for `swagger`. The comment above the function speaks of "the two members", which stops being true, so it has to change as well.

Tests should pin the quoted reason for each of the three new names, the unchanged `swagger` reason, and the general reason for a root with none of these members. Two more cases are worth having: a numeric `asyncapi`, which should get the general reason, and a supported `openapi` next to an `overlay` member, which should be accepted.

@@ -111,6 +111,24 @@
   throw std::runtime_error(report);
 }
 
+// The member that states the version in a document of another specification, as openapi does in an
+// OpenAPI document.
+struct VersionMember {
+  const char* name = nullptr;
+  const jv::JV* value = nullptr;
+};
+
+// Looks for the version member of a specification whose files are easily passed in place of an
+// OpenAPI document. Only a text counts as a version; the value is null when there is none.
+VersionMember otherSpecification(const jv::JV& root) {
+  // In the order of preference, should a document have more than one of them.
+  for (const char* name : {"swagger", "asyncapi", "arazzo", "overlay"}) {
+    const jv::JV* value = root.findMember(name);
+    if (value != nullptr && value->kind() == jv::JVKind::String) return {name, value};
+  }
+  return {};
+}
+
 bool supportedVersion(std::string_view version) {
   for (std::string_view known : {"3.0", "3.1"}) {
     // The dot makes 3.1.0 pass and 3.10 fail. The index is in range, because a text equal to the
@@ -123,7 +141,7 @@
 }  // namespace
 
 // Returns for a supported version, or for an openapi value that is not text; every other way out
-// throws. Of the two members, openapi decides when both are present.
+// throws. An openapi member decides, whatever other version members stand beside it.
 void checkOpenAPIVersion(const jv::JVDocument& document, const std::string& file) {
   const jv::JV* root = document.root();
   const auto refuse = [&](const std::string& what, const jv::JV* at) {
@@ -140,11 +158,10 @@
     if (version->kind() != jv::JVKind::String || supportedVersion(version->asString())) return;
     refuse(fmt::format("openapi: \"{}\"", foundation::toTerminalText(version->asString())), version);
   }
-  // A swagger member is refused whatever its version; it is looked up so that the message can
-  // quote it.
-  if (const jv::JV* swagger = root->findMember("swagger");
-      swagger != nullptr && swagger->kind() == jv::JVKind::String) {
-    refuse(fmt::format("swagger: \"{}\"", foundation::toTerminalText(swagger->asString())), swagger);
+  // A document of another specification is refused whatever its version; the member is looked up so
+  // that the message can quote it.
+  if (const VersionMember other = otherSpecification(*root); other.value != nullptr) {
+    refuse(fmt::format("{}: \"{}\"", other.name, foundation::toTerminalText(other.value->asString())), other.value);
   }
   refuse("it has no 'openapi' version", root);
 }
